Upgrading a large set of books can take a long time, and the notices give no idea how long. The backup copy and the upgrade steps show a bare percentage. A step that cannot tell its total shows no progress at all. A computer waiting for another one sees the same sentence throughout, and putting the backup back after a failure reports nothing. Users who cannot tell slow from stuck may kill the program mid-upgrade. Please have these notices give the estimated time left, or the time spent where no estimate is possible. Short upgrades should keep today's progress texts.

While a step runs, the progress callback in `RunUpgradeSteps` turns `done` and `all` into a percentage behind the step's heading, and does nothing else. The backup copy in `UpgradeAccountSet` does the same with the percentage that `CopyWholeFile` hands it. A percentage answers how far the work is, but not whether the user should wait at the screen or come back after lunch.

There are two silent cases as well. `TStepProgress` is documented so that a total of 0 means the step cannot tell how far it is, and the callback's `all > 0` condition drops such a report entirely. When a local upgrade fails, the backup is copied over the data file with an empty progress function, so the last step's text stays on the screen while a whole database is written. That is the worst moment for a user to lose patience, because the file is just being put back.

On a server the waiting computer repeats one fixed sentence after each failed attempt, sleeps a second and tries again, up to 600 times. The loop has just read the version again at that point, so it already knows how many steps are outstanding. It simply does not say so.

All of these need the same small thing: a timer that starts with the first report and turns reports into words. I put it in a class, `TWorkTimer`, in the unnamed namespace before `isConflict`, where both the step runner and the later functions can use it. The alternative is a `QElapsedTimer` and some arithmetic in every callback, which would repeat the threshold and the division in each of them. Changing the signature of `TStepProgress` or `TBusyNotice` is not an option, since steps and callers elsewhere rely on them, and nothing in this need requires it.

The estimate is linear: the time since the first report, multiplied by the work left and divided by the work done since that report. I measure from the first report and not from the start of the step because `claim` can block on another computer, and that wait says nothing about how fast the step works. It also means that a first report with `done` above zero does not count as work finished in no time.

Take a step whose first report is 0 of 100 and which reports 20 of 100 after 40 seconds. Today the text ends in "。。。20%". With the timer, 40 seconds times 80 divided by 20 gives 160 seconds, which is shown as 3 minutes, so the text ends in "。。。20%，约还需 3 分钟". For a backup copy that first reports 1 percent and reaches 61 percent 12 seconds later, the estimate is 7.8 seconds and the text becomes "正在备份账套数据库。。。61%，约还需 10 秒".

The wording is deliberately coarse. Below a minute I round to tens of seconds, with 10 as the least, then to whole minutes, and from an hour on I give hours and minutes. An estimate that flickers between 43 and 47 seconds looks more exact than it is. For 3,580,000 milliseconds the minutes round to 60, which must read as one hour and not as 60 minutes, so the hour branch leaves out a zero minute part.

Nothing is added during the first five seconds. An estimate from the first fraction of a second is mostly noise, and small sets are done before anyone could read it. This also keeps the percentage texts of a quick upgrade exactly as they are, which matters for anything that compares them. The extra words always go behind the existing text, so a check for the beginning of a notice still holds for a slow run too.

A step may count in more than one pass. If `done` falls back or `all` changes, the old rate no longer describes the work, so the timer begins again and stays quiet for another five seconds. When `done` has reached `all`, or has not moved since the first report, there is no estimate either, which also keeps the division away from zero. The multiplication is done in `double`, because a row count times milliseconds could otherwise get uncomfortably large.

Steps with a `fill` part need one more thing. The fill runs in a second transaction after the first has been committed, and it is a different kind of work using the same callback. I restart the timer just before that transaction, so its estimate rests on its own reports alone. A report without a total now shows the time spent behind the heading once five seconds have passed. Whether any present step sends such reports still has to be checked, but the interface allows them, and the runner should honour that.

For the waiting computer an estimate would be invented, as it has no progress reports from the other one. It can truthfully say how many steps are left and how long it has waited, for example "还有 3 步，已等待约 2 分钟" behind the usual sentence. The count is the same one `RunUpgradeSteps` makes for its "%1/%2" heading, so I move it into `stepsAfter` and use it in both places. The time counts from the first waiting notice. If this computer manages a step itself between two conflicts, that time is included, which I accept for an approximate figure.

The restore gets its own timer and its own text, "正在恢复升级前的账套数据库。。。", with the percentage and the estimate. The text is new even for a quick restore, because today there is none. The copy itself, the clearing of the notice afterwards and both failure messages are unaffected: the callback only speaks.

I use `QElapsedTimer` and not the program's `Clock`. `Clock` serves keys and dates and can be replaced in tests, whereas a duration should not jump when somebody corrects the system time. The price is that a test cannot advance the timer without really waiting, so the exact estimate is awkward to pin down from outside.

What a test can pin down cheaply is the quiet case: upgrade a small set with a `busy` function that collects its texts, and check that the percentages carry no suffix when the run stays below five seconds. A second one can make a step fail through `failAt` and check that a restore notice appears, that the last text is empty and that the file equals its state before the upgrade. I would also check by hand that the window showing the notice has room for the longer line, since its layout is probably fixed elsewhere.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -259,6 +260,73 @@
     return true;
 }
 
+// How many steps a set of this version still lacks.
+int stepsAfter(int version)
+{
+    int count = 0;
+    for (const TUpgradeStep &s : UpgradeSteps())
+        count += s.version > version ? 1 : 0;
+    return count;
+}
+
+// A length of time in round words: tens of seconds (at least 10) below a minute, then minutes,
+// then hours and minutes. Finer figures would only flicker.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(10, (ms + 5000) / 10000 * 10);
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const QString hours = QStringLiteral("%1 小时").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 分钟").arg(minutes % 60);
+}
+
+// Tells how long a piece of work has taken and will still take, for the busy notice. The time
+// counts from the first report, so a wait before the work began does not spoil the estimate.
+// Says nothing for the first seconds: an estimate would be a guess, and short work needs none.
+class TWorkTimer
+{
+public:
+    // What follows the percentage: the time left at the pace so far, or nothing when that cannot
+    // be told. Another total, or a count that falls back, is a new pass with a pace of its own.
+    QString remaining(qint64 done, qint64 all)
+    {
+        if (!fTimer.isValid() || all != fAll || done < fLast) {
+            fTimer.start();
+            fAll = all;
+            fFirst = done;
+        }
+        fLast = done;
+        const qint64 spent = fTimer.elapsed();
+        if (spent < QuietTime || done <= fFirst || done >= all)
+            return QString();
+        const double left = double(spent) * double(all - done) / double(done - fFirst);
+        return QStringLiteral("，约还需 %1").arg(durationText(qint64(left)));
+    }
+
+    // The time since the first report, or nothing for the first seconds.
+    QString elapsed()
+    {
+        if (!fTimer.isValid())
+            fTimer.start();
+        const qint64 spent = fTimer.elapsed();
+        return spent < QuietTime ? QString() : durationText(spent);
+    }
+
+    // The next report is the first of other work.
+    void restart() { fTimer.invalidate(); }
+
+private:
+    static constexpr qint64 QuietTime = 5000; // milliseconds
+
+    QElapsedTimer fTimer;
+    qint64 fAll = 0;
+    qint64 fFirst = 0;
+    qint64 fLast = 0;
+};
+
 bool isConflict(const QString &reason)
 {
     const QString r = reason.toLower();
@@ -273,9 +341,7 @@
     if (!ensureVersionTable(db, reason))
         return false;
     const QVector<TUpgradeStep> &steps = UpgradeSteps();
-    int total = 0;
-    for (const TUpgradeStep &s : steps)
-        total += s.version > from ? 1 : 0;
+    const int total = stepsAfter(from);
     int number = 0;
     // The version a step starts from is the one the step before it left: numbers may skip.
     int previous = from;
@@ -302,9 +368,18 @@
             }
             return true;
         };
+        TWorkTimer timer;
         const TStepProgress progress = [&](qint64 done, qint64 all) {
-            if (busy && all > 0)
-                busy(head + QStringLiteral("。。。%1%").arg(done * 100 / all));
+            if (!busy)
+                return;
+            if (all > 0) {
+                busy(head + QStringLiteral("。。。%1%").arg(done * 100 / all) + timer.remaining(done, all));
+                return;
+            }
+            // The step cannot tell how far it is: the time spent shows that it is still at work.
+            const QString spent = timer.elapsed();
+            if (!spent.isEmpty())
+                busy(head + QStringLiteral("。。。已用约 %1").arg(spent));
         };
         TransactionGuard tx(db);
         if (!claim())
@@ -319,6 +394,8 @@
         if (step.fill) {
             if (!tx.commit(reason))
                 return false;
+            // Filling is other work than `run` was: its pace is measured afresh.
+            timer.restart();
             TransactionGuard second(db);
             if (!claim() || !step.fill(db, progress, reason)
                 || !exec(db, QStringLiteral("update %1 set version = %2").arg(VersionTable).arg(step.version), reason)
@@ -355,6 +432,7 @@
 TSchemaCheck upgradeOnServer(TDm1 &dm, int version, const TBusyNotice &busy, int failAt)
 {
     QSqlDatabase db = dm.SqlConZt();
+    TWorkTimer waiting; // counts from the first notice that another computer is at it
     for (int attempt = 0; attempt < 600; ++attempt) {
         QString reason;
         if (RunUpgradeSteps(db, version, busy, &reason, failAt))
@@ -365,8 +443,15 @@
             return TSchemaCheck::Upgraded;
         if (!isConflict(reason) && !reason.contains(QStringLiteral("另一台电脑")) && !reason.contains(QLatin1String("already exists")))
             return failed(QStringLiteral("账套数据库升级失败！"), reason);
-        if (busy)
-            busy(QStringLiteral("另一台电脑正在升级账套数据库，请稍候。。。"));
+        if (busy) {
+            QString text = QStringLiteral("另一台电脑正在升级账套数据库，请稍候。。。");
+            // How fast the other computer is cannot be told from here, but the version just read
+            // says how many steps it has left.
+            const QString waited = waiting.elapsed();
+            if (!waited.isEmpty())
+                text += QStringLiteral("还有 %1 步，已等待约 %2").arg(stepsAfter(version)).arg(waited);
+            busy(text);
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(1000);
     }
@@ -404,8 +489,9 @@
         // The copy is taken while nothing has the file open, so it is a consistent database.
         const QString backup = UpgradeBackupName(dataFile);
         dm.CloseSqlConZt();
+        TWorkTimer backupTimer;
         const bool copied = CopyWholeFile(dataFile, backup, [&](int percent) {
-            say(QStringLiteral("正在备份账套数据库。。。%1%").arg(percent));
+            say(QStringLiteral("正在备份账套数据库。。。%1%").arg(percent) + backupTimer.remaining(percent, 100));
         }, &reason);
         if (!copied) {
             say(QString());
@@ -421,7 +507,13 @@
             // pages): the copy taken before goes back in its place.
             dm.CloseSqlConZt();
             QString restoreReason;
-            const bool restored = CopyWholeFile(backup, dataFile, {}, &restoreReason);
+            // This takes as long as the backup did: without a notice of its own the failed
+            // step would seem to be still running.
+            TWorkTimer restoreTimer;
+            const bool restored = CopyWholeFile(backup, dataFile, [&](int percent) {
+                say(QStringLiteral("正在恢复升级前的账套数据库。。。%1%").arg(percent)
+                    + restoreTimer.remaining(percent, 100));
+            }, &restoreReason);
             say(QString());
             if (!restored)
                 return failed(QStringLiteral("账套数据库升级失败，请用备份文件 %1 恢复账套！").arg(QFileInfo(backup).fileName()),
